A charged CausticSpray blob treats contact on any side as a hit. If it touches a wall, floor or ceiling that it is already moving away from, its speed is reversed back into that surface, a bounce is spent and bits are thrown. A blob with no bounces left is destroyed by the same kind of contact. Blobs should bounce off, or end on, only a surface they are moving into, so that each one gets the bounces it was given. Real hits should keep their speeds and bits, and the small falling bits should still vanish on any contact.

The blob's Update moves the box with Translate, adds 0.11 to vy, and then asks AnySideTouches whether the level is next to the box. With the arguments `true, false` the helper answers for left and right together, and with `false, true` for top and bottom together. The caller learns that something is there, but not on which side.

That lost information is the cause of the problem. In the wall branch the code negates vx, and in the floor and ceiling branch it negates vy, in both cases without comparing the sign of the speed with the side that touched. Negation is right only when the blob is heading into the surface. When the blob is already leaving, the same line turns it back towards the surface it was escaping from.

Each such false hit also costs something. The branch decrements bounces_, which the constructor sets to 1 or 2, and throws two to four bits. A blob with bounces_ at 0 goes through the first check, where contact on any side calls SetDestruct. One stray contact can therefore consume half or all of a blob's bounces, or end it early.

The drag makes this reachable without any unusual level. While drag_ is below 0.5, vx loses 0.005 per tick, so a blob that bounces off a wall travels back 0.005 less than it travelled in. If its edge was within that distance of the wall's first column, the edge is still in contact one tick after the bounce.

Suppose a wall starts at column 500, and a blob has its right edge at 499.996, a vx of 3.7 and a drag_ of 0. On the first tick vx becomes 3.695 and the edge reaches 503.691, so the wall is hit and vx turns to -3.695. On the second tick vx is -3.69 and the edge comes back to about 500.001, which still truncates to column 500. The present code flips vx to 3.69, spends a second bounce if one is left, and sends the blob into the wall again. If none is left, it destroys the blob on the spot.

With a check that looks only at the side ahead, the first tick of that example is unchanged: the blob moves right, its right side is blocked, and vx becomes -3.695. On the second tick vx is negative, so only the left side matters. That side is free, the blob keeps -3.69 and flies clear, and its remaining bounce is still available for a later surface.

Vertically, the question is which speed should decide the direction: the one the blob has just moved with, or the one after gravity. I use the one after gravity, because that is the speed that the bounce negates and that the next tick carries on from. Take a blob that rises at 0.06 and touches a ceiling on that tick. Gravity has already turned its vy into 0.05, so it is about to fall away by itself. Today the negation makes vy -0.05 and pushes it back up, whereas under the new rule it simply falls.

I replace the two boolean questions with a single one: given the box and its speeds, does it run into a wall, into a floor or ceiling, or into nothing? The answer is a small enum in the anonymous namespace, so no declaration elsewhere has to change. A speed of exactly zero on an axis leads into nothing on that axis. For vy this can last only one tick, because gravity gives the blob a downward speed on the next one.

An alternative would be to keep the helper as it is and force the sign after a contact, for example by always pointing vx away from the side that touched. That would stop the reversal, but it would still spend the bounce and throw the bits, so the blob would still lose part of its life to a surface it was leaving. A cooldown of a few ticks after each bounce would need a new member, and it could hide a real second hit in a narrow gap. Comparing the direction needs neither.

The wall is still examined before the floor and ceiling, and at most one bounce is spent per tick. I considered turning both speeds when both axes report contact, as in a corner. However, the scan samples a side only every 14 pixels, and a box that has sunk into a wall can have its bottom sample inside that wall, so a plain wall hit could pass for a corner. The present order avoids that, and I keep it.

The shared stride needs care, because there are now two functions that scan coarsely, and one of them returns from several points. Saving the value and restoring it by hand before every return invites a missed restore, after which other collision checks would scan at 14 as well. A small scope object that sets the stride in its constructor and restores it in its destructor covers every exit. It puts back whatever value it found, just as the present code does.

In the blob's Update the spent case and the bouncing case can then share one answer. If nothing is ahead, the function returns. If something is ahead and bounces_ is 0 or less, the blob is destroyed. Otherwise one bounce is spent and the speed on that axis is negated. The bit speeds keep their formulas: 0.75 of the new vx, truncated, with 1.0 vertically for a wall, and 0.95 of vx with 1.1 of the new vy, both truncated, for a floor or ceiling. RandomBelow(3) is still called once per bounce, so real hits use the random generator as before.

The falling bits keep their present rule. They are meant to disappear as soon as they touch the level, and they never reverse their speed, so AnySideTouches stays for them. It only loses its two flags, since its remaining caller always wants all four sides. I say so in a comment there, because the different treatment of bits and blobs would otherwise look like an oversight.

The existing weapon tests build blobs with speeds 2 and 3 and a drag of 1.0. If such a blob comes down on a floor, vy is 3.11 at the contact and becomes -3.11, and the bits get 1 across and -3 vertically, which is the same result as today. A new test should pin the drag example above: one bounce spent after two ticks, with vx still negative. It should also cover a blob with zero bounces that touches a wall behind it and survives, and then one that meets a wall ahead and is destroyed. I would also check that the scan stride after an Update equals the stride before it.

@@ -2,8 +2,9 @@
  * Builds the acid weapon and its three projectile kinds. Fire spends ammo and one unit of gauge_,
  * then launches seven droplets at FanAngle, mirrored for a left-facing player. FireCharged spends
  * its cost and launches two blobs, or falls back to Fire when energy_ is short. TickUpdate refills
- * the gauge, which IsBusy and CanFire read. Blobs bounce and throw falling bits on each bounce and
- * in OnDestroy.
+ * the gauge, which IsBusy and CanFire read. Blobs bounce off the surfaces they move into, and only
+ * those: a surface they touch while leaving it costs nothing. They throw falling bits on each
+ * bounce and in OnDestroy.
  */
 #include "actor/CausticSpray.h"
 
@@ -22,16 +23,41 @@
 // Edges are sampled 14 pixels apart rather than scanned pixel by pixel.
 constexpr int kEdgeScanStride = 14;
 
-// Whether any side of the box touches the level, scanning every 14th pixel.
-bool AnySideTouches(const H& box, bool horizontal, bool vertical) {
-    // The stride is a shared setting read by IsHitboxSideBlocked, so it is saved and put back;
-    // otherwise later collision checks would also scan at 14.
-    const int saved = GetScanStride();
-    SetScanStride(kEdgeScanStride);
-    const bool touches = (horizontal && (IsHitboxSideBlocked(box, kSideLeft) || IsHitboxSideBlocked(box, kSideRight))) ||
-                         (vertical && (IsHitboxSideBlocked(box, kSideTop) || IsHitboxSideBlocked(box, kSideBottom)));
-    SetScanStride(saved);
-    return touches;
+// Makes the side tests scan every 14th pixel for as long as it lives. The stride is a shared
+// setting read by IsHitboxSideBlocked, so the destructor puts the old value back; otherwise later
+// collision checks would also scan at 14.
+class CoarseScan {
+public:
+    CoarseScan() : saved_(GetScanStride()) { SetScanStride(kEdgeScanStride); }
+    ~CoarseScan() { SetScanStride(saved_); }
+    CoarseScan(const CoarseScan&) = delete;
+    CoarseScan& operator=(const CoarseScan&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether any side of the box touches the level, whichever way the box moves.
+bool AnySideTouches(const H& box) {
+    const CoarseScan scan;
+    return IsHitboxSideBlocked(box, kSideLeft) || IsHitboxSideBlocked(box, kSideRight) ||
+           IsHitboxSideBlocked(box, kSideTop) || IsHitboxSideBlocked(box, kSideBottom);
+}
+
+// What a moving box runs into.
+enum class Obstruction { kNone, kWall, kFloorOrCeiling };
+
+// Tests only the sides that lead the movement: right for vx > 0, left for vx < 0, bottom for
+// vy > 0, top for vy < 0. A surface the box is leaving is no obstruction, and neither is one
+// along an axis with no speed.
+Obstruction FindObstruction(const H& box, float vx, float vy) {
+    const CoarseScan scan;
+    // Walls come first: a box sunk into a wall can have its top or bottom sample inside that wall,
+    // which must not pass for a floor or ceiling.
+    if (vx != 0.0f && IsHitboxSideBlocked(box, vx > 0.0f ? kSideRight : kSideLeft)) return Obstruction::kWall;
+    if (vy != 0.0f && IsHitboxSideBlocked(box, vy > 0.0f ? kSideBottom : kSideTop))
+        return Obstruction::kFloorOrCeiling;
+    return Obstruction::kNone;
 }
 
 // Rounds toward zero, so -3.6 becomes -3 and 3.6 becomes 3.
@@ -151,6 +177,7 @@
     SetNeverPersist(true);
     SetPosition(x, y);
     SetSpeeds(vx, vy);
+    // One or two; only a surface the blob moves into spends one.
     bounces_ = 1 + weapon::RandomBelow(2);
 }
 
@@ -160,7 +187,8 @@
     ++counter_;
     float vx = GetSpeedX(), vy = GetSpeedY();
     // While drag_ is under 0.5, vx moves 0.005 toward zero per tick without crossing it; blob B
-    // does this for about 100 ticks.
+    // does this for about 100 ticks. After a wall bounce the blob so travels back 0.005 less than
+    // it came, and may still touch the wall it is leaving.
     if (drag_ < 0.5f) {
         drag_ += 0.005f;
         if (vx > 0.0f)
@@ -171,23 +199,29 @@
     Translate(vx, vy);
     vy += 0.11f;
     SetSpeeds(vx, vy);
+    // The direction is that of the speeds kept for the next tick, gravity included: a blob that
+    // gravity has just turned away from a ceiling does not bounce back up into it.
+    const Obstruction ahead = FindObstruction(Hitbox(), vx, vy);
+    if (ahead == Obstruction::kNone) return;
     if (bounces_ <= 0) {
-        if (AnySideTouches(Hitbox(), true, true)) SetDestruct(true);
+        SetDestruct(true);
         return;
     }
-    // Side walls are tested before floor and ceiling, so at most one bounce is spent per tick.
-    if (AnySideTouches(Hitbox(), true, false)) {
-        --bounces_;
+    // A wall hides a floor or ceiling met on the same tick, so at most one bounce is spent per tick.
+    --bounces_;
+    float bitVx = 0.0f, bitVy = 0.0f;
+    if (ahead == Obstruction::kWall) {
         vx = -vx;
-        SetSpeeds(vx, vy);
         // A wall hit at 4.8 throws 2 to 4 bits at trunc(-3.6) = -3 across and 1.0 vertically.
-        ThrowBits(2 + weapon::RandomBelow(3), Trunc(0.75f * vx), 1.0f);
-    } else if (AnySideTouches(Hitbox(), false, true)) {
-        --bounces_;
+        bitVx = Trunc(0.75f * vx);
+        bitVy = 1.0f;
+    } else {
         vy = -vy;
-        SetSpeeds(vx, vy);
-        ThrowBits(2 + weapon::RandomBelow(3), Trunc(0.95f * vx), Trunc(1.1f * vy));
-    }
+        bitVx = Trunc(0.95f * vx);
+        bitVy = Trunc(1.1f * vy);
+    }
+    SetSpeeds(vx, vy);
+    ThrowBits(2 + weapon::RandomBelow(3), bitVx, bitVy);
 }
 
 void CausticSprayProjectileBlob::OnDestroy() {
@@ -237,7 +271,8 @@
     if (counter_ % 3 == 0) return;
     Translate(GetSpeedX(), GetSpeedY());
     SetSpeeds(GetSpeedX(), GetSpeedY() + 0.415f);
-    if (AnySideTouches(Hitbox(), true, true)) SetDestruct(true);
+    // Unlike a blob, a bit ends on any contact, even with a surface it is leaving.
+    if (AnySideTouches(Hitbox())) SetDestruct(true);
 }
 
 void CausticSprayProjectileBit::Render() {
